When a broker accepts a login and then soon ends the connection, the client reconnects a second later every time, for as long as that goes on. A version 5 broker's stated reason for ending an established connection never reaches the operator, and neither does the explanation it can attach to a refused login.

Report the failure reason a version 5 broker gives, with its explanatory text and any server it refers to. Let the retry delay keep growing until a connection has held for ten seconds, and use the longest delay at once when the stated reason will not pass quickly.

I start from what happens after the broker has accepted a login. `OnConnack` sets `FConnected` and `FFresh`, sets `FRetry` back to 0 and clears `FLastProblem`. So the client treats the acceptance alone as proof that the connection is good. That is wrong for a broker that accepts the login and then drops the client, for example because it dislikes the first message.

The effect shows in `WaitToRetry`, which computes the delay as `1 << std::min(FRetry++, 5)` seconds, capped at `kMaxRetrySeconds`. With `FRetry` at 0 after every acceptance, each drop is followed by a wait of 1 s. If the broker drops each connection at once, the attempts fall at about 0, 1, 2, 3 and 4 s and continue at that pace without end. Each round also reports "connected to" and "connection lost" again, because the acceptance clears `FLastProblem`.

The second gap is the reason. A version 5 broker can send a disconnect that carries a reason code and properties, but the constructor only registers the connect and log callbacks. `Serve` therefore knows nothing except the result code of the library calls, and the report ends in the library's general text for that code. That text probably says no more than that there is no connection. The `Connect` callback also receives properties and drops them, so an explanation attached to a refused login is lost as well.

I treat these as one problem: a broker turns the client away, and the client neither says why nor acts on it. Better text alone would still leave an attempt every second. A slower pace alone would leave the operator without the cause. The reason code is also what tells me whether a quick retry has any chance, so the two parts depend on each other.

For the pace, I stop resetting `FRetry` in `OnConnack` and let `Serve` do it once the connection has held for `kHoldSeconds`, which is 10. The time starts when the fresh batch is due, in the same pass that processed the acknowledgement. `Serve` polls for at most `kIdlePollMs`, so an idle connection passes the check about a second late at worst. The timer is a local object in `Serve`, because it belongs to one connection and no other function needs it.

With immediate drops, the waits become 1, 2, 4, 8, 16 and then 30 s. The attempts fall at about 0, 1, 3, 7, 15 and 31 s, which is six in the first minute instead of about sixty. The first retry after a connection that held long enough still comes after 1 s, so an ordinary broker restart is picked up as quickly as today. The cost is that a connection made after a long outage and lost again within ten seconds waits the longer delay. I accept that, because such a broker has not yet shown that it is stable.

The order inside `Serve` matters. The hold check has to come before `mosquitto_loop_read`, because the disconnect callback runs inside that read and may raise `FRetry` to the longest step. If the check came after the read, a connection whose ten seconds had just passed could set `FRetry` to 0 in the same pass and undo that choice. Placed before the read, the check also gives credit to a connection that held for ten seconds and breaks in this very pass.

For the reason, I register a disconnect callback, and only when the protocol is `V5`, since 3.1.1 has no disconnect message from the broker. The library passes its own result codes to the same callback, so the callback acts only on codes from 0x80 upwards, which is where version 5 failure reasons begin. A normal end, or one of the library's lower codes, is left to the report that `Serve` makes already. The callback also requires `FConnected`, so it adds nothing to a login that was just refused.

The callback sets `FRefused`, which already tells `Serve` that the cause has been reported. I considered keeping the text in a new member and letting `Serve` report it, but that needs a change to the class for something the existing flag can express. `Serve` now leaves its loop when `FRefused` is set, even if the library call returned success, because I do not want to rely on a later call failing after the broker has said goodbye. The user of the class still gets one report for each lost connection.

As an example, I take a version 5 broker that ends the connection with code 0x95 and the reason string "limit 1024". Today the operator reads "connection lost", followed by whatever general text belongs to the result code. With the new callback the report is "connection lost: " followed by the library's text for 0x95, which should be "Packet too large", and then "(limit 1024)". The next attempt comes after 30 s, because the same message would only cause the same disconnect again.

I keep the set of reasons that go straight to the longest delay explicit. It covers a lack of rights, messages the broker will not take, exceeded quotas and rates, an administrator's action, and a broker that has moved. A broker that is busy or shutting down is not in the set, because it may be back within seconds and the doubling delay suits it. Refused logins keep the doubling delay they have now.

The refusal of a login needs care because `OnConnack` takes only the code and its declaration should stay as it is. The `Connect` callback has the properties in hand, so it reports a version 5 refusal itself, while `OnConnack` continues to handle acceptances and 3.1.1 refusals. Both use one small function that sets `FRefused` and reports the problem. Without a reason string or a server reference the refusal text is the same as now, and with a reason string the string follows in parentheses.

`mosquitto_property_read_string` allocates a copy that the caller has to free, so I copy it into a `std::string` and free it in the same helper. The broker chooses that text, so I turn control characters into spaces to keep a report on one line. The comment at the top of the file also says that `Wake` can cut the backoff short. `WaitToRetry` in fact waits out the remaining time after any wake-up unless the client is ending, so I correct that sentence while I describe the new rule.

A test needs a small fake broker. One case should accept and close several times, and check that the gaps between attempts grow instead of staying at one second. Another should hold a connection for more than ten seconds, drop it, and check that the next attempt comes after about one second. For version 5, a disconnect with a failure code and a reason string should give exactly one report that contains both, and a refused login with a reason string should name it. A refusal without one and without a server reference should keep its present text in both protocol versions.

@@ -2,14 +2,17 @@
  * Drives one libmosquitto handle from a thread of its own, without the library's own loop. Run
  * connects asynchronously and hands each connection to Serve, which polls the socket and an
  * eventfd together, feeds reads, writes and housekeeping to the library, and asks the source for
- * messages when it is woken or freshly connected. The connect and log callbacks run on that same
- * thread and set the flags Serve reads, so only FStop crosses threads. After a failure Run waits
- * out a doubling backoff that Wake can cut short; on stop, Flush sends the will and the disconnect
- * within a short deadline.
+ * messages when it is woken or freshly connected. The connect, disconnect and log callbacks run on
+ * that same thread and set the flags Serve reads, so only FStop crosses threads. After a failure
+ * Run waits out a doubling backoff that only the end of the client cuts short. The backoff starts
+ * over once a connection has held for a while, not when the broker accepts it, so a broker that
+ * accepts and then drops the client is not asked again every second. On stop, Flush sends the will
+ * and the disconnect within a short deadline.
  */
 #include "service/uMqttClient.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,12 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kMaxRetrySeconds = 30;
+constexpr int kLongestRetryStep = 5;  // 1 << 5 is the first delay above kMaxRetrySeconds
+// An accepted connection counts as good after this long; until then the backoff goes on growing.
+constexpr int kHoldSeconds = 10;
+// Version 5 reason codes from here on name a failure. Lower codes are a normal end or the
+// library's own results, which it passes to the same callback.
+constexpr int kFirstFailureCode = 0x80;
 constexpr int kIdlePollMs = 1000;  // keep-alive pings are sent between the waits
 constexpr int kFlushMs = 100;      // for the will and the disconnect when the client ends
 // Passed as the CA directory when no CA file is given, so the system's certificates are trusted.
@@ -43,13 +55,97 @@
   static TMosquittoLibrary library;
 }
 
+// Tells when an accepted connection has held for kHoldSeconds. Reached answers true once after
+// each Start, so the backoff is started over one time per connection.
+class THoldTimer {
+ public:
+  void Start() { FEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds); }
+  bool Reached() {
+    if (!FEnd || std::chrono::steady_clock::now() < *FEnd) return false;
+    FEnd.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> FEnd;
+};
+
+// The text of a version 5 property, empty when the broker sent none. The library hands out a copy
+// that is freed here. Control characters become spaces, so that a report stays on one line.
+std::string PropertyText(const mosquitto_property* Properties, int Identifier) {
+  char* copy = nullptr;
+  mosquitto_property_read_string(Properties, Identifier, &copy, false);
+  if (!copy) return {};
+  std::string text = copy;
+  std::free(copy);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char Char) { return Char < 0x20 || Char == 0x7F; }, ' ');
+  return text;
+}
+
+// What a version 5 broker says of a refusal or a disconnect: the reason code's text, then the
+// server it refers to and its own explanation, where it sent them.
+std::string BrokerReason(int Code, const mosquitto_property* Properties) {
+  std::string text = mosquitto_reason_string(Code);
+  const std::string server = PropertyText(Properties, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) text += " '" + server + "'";
+  const std::string explanation = PropertyText(Properties, MQTT_PROP_REASON_STRING);
+  if (!explanation.empty()) text += " (" + explanation + ")";
+  return text;
+}
+
+// Whether a disconnect with this reason would most likely follow a quick retry again. A broker
+// that is busy or shutting down is not among them: it may be back within seconds.
+bool NeedsLongWait(int Code) {
+  switch (Code) {
+    // Something we publish is not accepted, and the next connection publishes it again.
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    // The broker wants less of us.
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    // Somebody has to act first.
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Plain functions for libmosquitto's C callback slots. The void pointer is the client given to
 // mosquitto_new, cast back so the private handlers can be reached through the friend declaration.
 struct TMqttCallbacks {
-  static void Connect(mosquitto*, void* Self, int Code, int, const mosquitto_property*) {
-    static_cast<TMqttClient*>(Self)->OnConnack(Code);
+  // A version 5 refusal is reported here, where the properties with its explanation are at hand.
+  static void Connect(mosquitto*, void* Self, int Code, int, const mosquitto_property* Properties) {
+    TMqttClient& client = *static_cast<TMqttClient*>(Self);
+    if (Code != 0 && client.FSettings.Protocol == TMqttProtocol::V5)
+      Refuse(client, " refused the login: " + BrokerReason(Code, Properties));
+    else
+      client.OnConnack(Code);
+  }
+  // Registered for version 5 only. Acts on a failure that ends an accepted connection; Serve
+  // reports every other end from the library's result code.
+  static void Disconnect(mosquitto*, void* Self, int Code, const mosquitto_property* Properties) {
+    TMqttClient& client = *static_cast<TMqttClient*>(Self);
+    if (!client.FConnected || client.FRefused || Code < kFirstFailureCode) return;
+    if (NeedsLongWait(Code)) client.FRetry = kLongestRetryStep;
+    Refuse(client, ": connection lost: " + BrokerReason(Code, Properties));
+  }
+  // Reports what the broker said. FRefused tells Serve that the connection is over and that its
+  // cause is named already.
+  static void Refuse(TMqttClient& Client, const std::string& Text) {
+    Client.FRefused = true;
+    Client.Problem(Client.FSettings.BrokerText() + Text);
   }
   static void Log(mosquitto*, void* Self, int Level, const char* Text) {
     static_cast<TMqttClient*>(Self)->OnLibraryLog(Level, Text);
@@ -85,6 +181,9 @@
   // A read's state goes out at once, not after the acknowledgement of the one before.
   mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_v5_callback_set(handle, &TMqttCallbacks::Connect);
+  // Only in version 5 can the broker send a disconnect, and with it a reason.
+  if (FSettings.Protocol == TMqttProtocol::V5)
+    mosquitto_disconnect_v5_callback_set(handle, &TMqttCallbacks::Disconnect);
   mosquitto_log_callback_set(handle, &TMqttCallbacks::Log);
   if (!FSettings.User.empty())
     mosquitto_username_pw_set(handle, FSettings.User.c_str(),
@@ -146,6 +245,7 @@
 
 void TMqttClient::Serve() {
   mosquitto* handle = FHandle.get();
+  THoldTimer hold;
   while (true) {
     // The socket and the wake-up are polled together so that Wake interrupts an idle wait at once.
     // POLLOUT is asked for only while the library has bytes queued; otherwise a writable socket
@@ -156,6 +256,9 @@
     // Checked after every poll, a timeout included, so the destructor's wake-up ends the
     // connection through Flush.
     if (FStop) return Flush();
+    // The connection has proved good, so the next failure starts with the shortest delay. Checked
+    // before the read, because a disconnect handled there may ask for the longest one.
+    if (hold.Reached()) FRetry = 0;
     int rc = MOSQ_ERR_SUCCESS;
     // Errors and hang-ups go to the read path, so the library sees the broken socket and returns
     // its error code. The CONNACK callback also runs inside this read.
@@ -164,8 +267,10 @@
       rc = mosquitto_loop_write(handle, 1);
     // Sends keep-alive pings and detects a broker that stopped answering.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(handle);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      // A refused login was named by the acknowledgement already.
+    // After a broker's disconnect the library's calls may still have succeeded, so FRefused ends
+    // the connection as well.
+    if (rc != MOSQ_ERR_SUCCESS || FRefused) {
+      // What the broker said of a refused login or a disconnect was reported by the callback.
       if (!FRefused)
         Problem(FSettings.BrokerText() + (FConnected ? ": connection lost" : ": cannot connect") +
                 (rc == MOSQ_ERR_CONN_LOST ? "" : ": " + Reason(rc)));
@@ -179,7 +284,10 @@
     // OnConnack sets FFresh during the read above, and std::exchange consumes it exactly once, so
     // the first batch after each connection is a fresh one. A wake-up before CONNACK publishes
     // nothing, and that fresh batch covers it.
-    if (FConnected && (woken || FFresh)) PublishPending(std::exchange(FFresh, false));
+    if (FConnected && (woken || FFresh)) {
+      if (FFresh) hold.Start();
+      PublishPending(std::exchange(FFresh, false));
+    }
   }
 }
 
@@ -208,10 +316,11 @@
 }
 
 bool TMqttClient::WaitToRetry() {
-  // With FRetry at 0, 1, 2, 3 and 4 the delays are 1, 2, 4, 8 and 16 s. From 5 on, 1<<5 is 32,
-  // capped to 30 s. The inner min also keeps the shift from overflowing. OnConnack resets FRetry
-  // to 0.
-  const int delaySeconds = std::min(kMaxRetrySeconds, 1 << std::min(FRetry++, 5));
+  // With FRetry at 0, 1, 2, 3 and 4 the delays are 1, 2, 4, 8 and 16 s. From kLongestRetryStep on,
+  // 1<<5 is 32, capped to 30 s. The inner min also keeps the shift from overflowing. Serve resets
+  // FRetry to 0 once a connection has held for kHoldSeconds, and a disconnect whose reason will not
+  // pass quickly sets it to kLongestRetryStep.
+  const int delaySeconds = std::min(kMaxRetrySeconds, 1 << std::min(FRetry++, kLongestRetryStep));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds);
   while (!FStop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -251,18 +360,16 @@
 }
 
 void TMqttClient::OnConnack(int Code) {
-  // Zero means accepted. A refusal sets FRefused so that Serve does not report the disconnect that
-  // follows. Version 5 reason codes and 3.1.1 return codes have separate texts.
+  // Zero means accepted. A refusal that comes here has a 3.1.1 return code; the callback reports
+  // those of version 5 itself, because their explanation is in the properties.
   if (Code != 0) {
-    FRefused = true;
-    const char* reason = FSettings.Protocol == TMqttProtocol::V5 ? mosquitto_reason_string(Code)
-                                                                 : mosquitto_connack_string(Code);
-    Problem(FSettings.BrokerText() + " refused the login: " + reason);
+    TMqttCallbacks::Refuse(*this,
+                           std::string(" refused the login: ") + mosquitto_connack_string(Code));
     return;
   }
+  // FRetry is left alone: the broker may still drop us at once, so Serve resets it later.
   FConnected = true;
   FFresh = true;
-  FRetry = 0;
   FLastProblem.clear();
   FReport("MQTT: connected to " + FSettings.BrokerText());
 }
